The file system tests leave some failure cases unpinned. The refused-name test never tries to write, and afterwards it only asks whether files still exist, so a write that emptied a similarly named file would pass. Extend the tests so that writing to a refused name must fail and leave the existing files' contents intact. Also pin down that "C:\temp" means /tmp when TMPDIR is missing on disk, a plain file or empty, and that a file inside a locked folder is reported as access denied rather than absent, where permissions apply to the user.

The loop over refused names checks that `isFile`, `deleteFile`, `createFolder` and `openInputStream` all fail for a name such as `\a*b`. It does not try `openOutputStream`, which is the call that can do the most damage if the mapping is lenient. The checks after the loop use `nativeExists`, and that only shows that a file is still there, not that its content is.

Take `\a*b` as an example, and suppose the mapping replaced the star and reached `a_b`. Opening `a_b` for writing would normally truncate it. Under the present lines nothing attempts that open, and even if something did, `nativeExists(tmp.str() + "/a_b")` would still be true for an empty file. Under the new lines `openOutputStream` must return a null pointer, `os::nativeWritePath` must return no path, and `readAll` on `a_b` must still give "sanitised twin". With the faulty mapping, the `os::nativeWritePath` check fails for that name and the content check fails as well.

I put the write attempts inside the existing loop rather than in a test of their own, because the names, the twins and the exact files are already set up there. The content checks stay after the loop, so they cover the attempts for every name together. The files really named `a*b` and `c:d` are read back too, since refusal has to protect the exact name as much as its twin. The existing `nativeExists` checks remain, and the comment above them has to mention writes, because it speaks only of delete attempts today.

The second gap is the temp folder. The contract of `tempFolder` is that `$TMPDIR` counts when it is a folder, and /tmp is used otherwise. The "otherwise" half deserves its own test, because a stale `TMPDIR` is an ordinary situation on a real system. I use three settings: a path that does not exist, a plain file, and an empty text. For each of them `os::tempFolder()` must be "/tmp", and `os::nativePath("C:\\temp\\x")` must be "/tmp/x". Checking the mapped path as well shows that the fallback reaches the path mapping and not just the helper. I only compare texts here, so the test creates nothing in the shared /tmp.

The third gap is the result -1 of `pathExists`, which stands for access denied, while 0 means absent. The difference matters because a caller that takes a locked file for a missing one may draw the wrong conclusion. The comment near the `chain` checks names only `OtherErrorsAreTold` for the negative case, so it has to name the new test as well. To provoke the error, I put a file into a folder and take all permissions from that folder. A lookup below it then fails with a permission error, although the file is there.

Two details need care in that test. The folder must get its permissions back before any check can end the test, or the temporary folder may be impossible to clean up. I therefore store the results first, restore mode 0700, and only then compare. In addition, a process running as root usually passes straight through mode 0. I could test for user id 0, but asking `nativeExists` whether the lock really holds is more direct and also covers other privileged setups. When the lock does not hold, the test is skipped with a message instead of failing.

With the lock in force, the file `inside` must give -1 from `pathExists` and false from both `isFile` and `deleteFile`. After the folder is unlocked, its content must still be "x", so the refused delete is confirmed natively as well. I keep this separate from `OtherErrorsAreTold`, because a skip there would mark that whole test as skipped on a root machine.

All these expectations follow from the documented contract of the calls, so the program itself should need no change. `chmod` comes from the same system header as `stat`, which `nativeExists` probably relies on already, so I expect no new include.

@@ -175,7 +175,8 @@
     ASSERT_TRUE(root.isAbsolute());
 
     const FilePath_c chain = FilePath_c::join(root, "Presets\\Grüße über\\Bässe 2");
-    // The result is 0 for absent and 1 for present; OtherErrorsAreTold covers the negative case.
+    // The result is 0 for absent and 1 for present; OtherErrorsAreTold and
+    // AccessDeniedIsToldApartFromAbsence cover the negative ones.
     EXPECT_EQ(pathExists(chain.c_str()), 0);
     EXPECT_FALSE(isFolder(chain.c_str()));
     ASSERT_TRUE(createFolderChain(chain));
@@ -281,6 +282,19 @@
     EXPECT_TRUE(deleteFile(onDrive.c_str()));
 }
 
+TEST(FileSystem, ATempSettingThatIsNoFolderFallsBackToTmp)
+{
+    testsupport::TempDir tmp;
+    touch(tmp.str() + "/plain");
+    // A missing path, a plain file and an empty text: none of them is a folder.
+    for (const std::string& setting : {tmp.str() + "/missing", tmp.str() + "/plain", std::string()})
+    {
+        TempFolderOverride override(setting);
+        EXPECT_EQ(os::tempFolder(), "/tmp") << "TMPDIR=" << setting;
+        EXPECT_EQ(os::nativePath("C:\\temp\\x"), "/tmp/x") << "TMPDIR=" << setting;
+    }
+}
+
 TEST(FileSystem, LinuxOnlyNamesNeverReachAnotherFile)
 {
     testsupport::TempDir tmp;
@@ -301,9 +315,16 @@
         EXPECT_FALSE(deleteFile(path.c_str())) << name;
         EXPECT_FALSE(createFolder(path.c_str())) << name;
         EXPECT_FALSE(openInputStream(path.c_str(), true)) << name;
-    }
-    // Checked after the delete attempts, which must have touched neither the twins nor the exact
-    // name.
+        EXPECT_FALSE(openOutputStream(path.c_str(), true)) << name;
+        EXPECT_FALSE(os::nativeWritePath(path.c_str())) << name;
+    }
+    // Checked after the delete and write attempts, which must have touched neither the twins nor
+    // the exact names. A stray open for writing would empty a file but leave it in place, so the
+    // contents are compared too.
+    EXPECT_EQ(readAll(tmp.str() + "/a_b"), "sanitised twin");
+    EXPECT_EQ(readAll(tmp.str() + "/cd"), "colon-less twin");
+    EXPECT_EQ(readAll(tmp.str() + "/a*b"), "x");
+    EXPECT_EQ(readAll(tmp.str() + "/c:d"), "x");
     EXPECT_TRUE(nativeExists(tmp.str() + "/a_b"));
     EXPECT_TRUE(nativeExists(tmp.str() + "/a*b"));
     EXPECT_TRUE(nativeExists(tmp.str() + "/cd"));
@@ -342,6 +363,31 @@
     EXPECT_FALSE(createFolder(tooLong.c_str()));
 }
 
+TEST(FileSystem, AccessDeniedIsToldApartFromAbsence)
+{
+    testsupport::TempDir tmp;
+    const std::string locked = tmp.str() + "/locked";
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    touch(locked + "/inside");
+    const FilePath_c inside = FilePath_c::join(programPathOf(tmp), "locked\\inside");
+
+    // Results are kept and checked only after the folder is unlocked, so that it can be removed
+    // whatever the checks say.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool lockHolds = !nativeExists(locked + "/inside");
+    const int presence = pathExists(inside.c_str());
+    const bool seenAsFile = isFile(inside.c_str());
+    const bool deleted = deleteFile(inside.c_str());
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    // Root passes through any folder, so there is nothing to check for it.
+    if (!lockHolds) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(presence, -1);
+    EXPECT_FALSE(seenAsFile);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(readAll(locked + "/inside"), "x");
+}
+
 TEST(FileSystem, ThePluginFolderIsTheBinarysOwn)
 {
     std::error_code error;
